The field drawing tests look at a frame from too few sides. An item off the screen is tried only to the right, border pieces are culled at a single view point, and the layer-change case never sends an item back. The fight level's sprites are checked on a field that has nothing else to draw. Cover all four sides of the screen, a moved view point, an item that leaves the drawn layers and returns, the fighters over a shaken board, and passes whose cells stand in the opposite order. Mistakes there would otherwise go unnoticed.

These tests describe how one frame of the field is put together, and the cases I look at each confirm their rule in one arrangement. That is enough to show that the rule exists, but not enough to tell it apart from a simpler rule that gives the same answer by chance. I want a second arrangement for each of them, chosen so that the simpler rule gives a different result.

The off-screen case is the clearest example. It has one item at cell {0, 0} and one at {30, 0}, and expects only "item7". With 52 pixels to a cell, the second item is at x = 1560, well past the right edge of a screen 1024 pixels wide. A culling test that compared only the right edge would pass this case, and so would one that ignored the view point, because the field in that test keeps its default view point.

I therefore put one item past each side, at {30, 0}, {-30, 0}, {0, 30} and {0, -30}, and keep the original expectation that only "item7" is drawn. Each of the four is 1560 pixels from the origin along one axis, which is far enough that any reasonable allowance for the item's own size does not matter. I do not test the exact edge, because how an item's size enters the comparison has to be checked in the field's own code first.

Then I centre the screen on each of the four in turn. For the item on the right, the view point becomes (1560 - 512, 0 - 384), which is (1048, -384), so the screen covers x from 1048 to 2072. The item at the origin is now off the left side, the others are at x = 0 or below, and only "right" may be drawn. Under the present lines nobody asks this question at all; a culling rectangle fixed at the origin would now draw "item7" instead and fail.

The layer case stops after one change: the frame shows "item8" and then "item6", and the list for layer 6 is empty. That covers a move towards a later layer. A move back is the more delicate direction, since an index refreshed while the layers are being drawn could miss an item whose new layer has already gone by. I continue the same test rather than build a new one, because the state it ends in is exactly the one I need.

Between the two moves I send the item to layer 5, which the frame probably does not draw; I have to confirm that against the pass order the tests already expect. The frame should then show only "item8", and layer 10 should be empty. When the item returns to layer 6, the frame should be "item6" and then "item8", and layer 5 should be empty. This also shows that the index is kept for a layer that takes no part in the frame, which fits the header's promise that every item listed under a wrong layer is moved.

For the border pieces, the present check lists "left_in", "right_in", "top_in" and "bottom_in", and notes that a culled piece is not started. Everything is seen from one view point. The header gives the margin as 64 pixels, so from the field's origin the accepted range is -64 to 1088 across and -64 to 832 down. The pieces just outside on the left and at the top then come into range, while those on the right and at the bottom drop out.

So a second call with the view point at zero should list "left_in", "left_out", "top_in" and "top_out". It also gives a sharper check of the clock. The piece at index 1 is required not to be started after the first call and must be started after the second, while the piece at index 3 is culled both times and must stay unstarted. Ticking every piece regardless of culling would be caught by either check.

The fight case ends with an expectation that nothing is drawn once the rules are gr_normal. It follows that its field has no background, cells or items that show up, so the case cannot say where the pedestal and the portraits come relative to the board. They could be drawn before the board and be covered by it, and that test would still pass. I add a case with a background, a plate, ice, gloom, an item and an effect, all in one fight frame.

There I also want the shake. With the view point at (-512, -384) and a shake of (3, -2), the board's translation is (515, 382), while the background, the pedestal and both portraits must stay at (0, 0). The header says that the board's passes run under the shake and the view point and that the pedestal and fighters follow them, so the expected list has the pedestal, player and opponent after "effect0".

To express that, I need each name next to the translation it was drawn under. The journal of names and PlaceMark's list of places are separate vectors, and comparing them separately hides which sprite was in the wrong place. A small fixture helper, placed_frame, clears both, draws a frame and joins the entries into strings such as "plate1 515,382". It also checks that the two lists have the same length, so a plain mark that records no place cannot shift the pairs unnoticed. I leave PlaceMark as it is, since its separate list is still used directly.

The last gap is the order of the passes. If a board lists its cells in the same order as the passes, one walk over the cells can look like several. I build a board that runs the other way: ice and gloom in the first row, plate 3 in the second, plate 1 and the road in the third. A single walk over the cells would start with the ice, whereas separate passes must give plate1, plate3, road, item6, ice1, gloom, item10 and effect0.

The same board lets me check rounding for a positive view point. With (20.5, 10.4) and a shake of (-4, 5), rounding half away from zero gives 21 and 10, so the translation is (-25, -5). Truncation would give -24 across. I choose a shake that does not move a half across zero, so the expected value does not depend on whether the shake is added before or after rounding. The items stand at cells {1, 1} and {1, 2}, inside the screen, so culling does not interfere.

I deliberately leave a few things out. I do not fix the order of two items that share a layer, nor whether ice and gloom of different cells interleave, because the header does not promise either. No existing expectation is weakened: the off-screen case keeps the item at {30, 0}, and the other cases keep all their checks. Everything new uses the fixture, the marks and the public members these tests already rely on, so nothing outside the tests has to change.

@@ -103,6 +103,19 @@
         PlaceMark::places().clear();
     }
 
+    // One frame drawn on empty journals: each sprite's name and the translation it is drawn under.
+    std::vector<std::string> placed_frame(Field& field)
+    {
+        clear_journal();
+        field.draw(artist);
+        const std::vector<std::string>& at = PlaceMark::places();
+        EXPECT_EQ(at.size(), drawn().size()) << "a mark that notes no place was drawn";
+        std::vector<std::string> placed;
+        for (std::size_t i = 0; i < drawn().size() && i < at.size(); ++i)
+            placed.push_back(drawn()[i] + " " + at[i]);
+        return placed;
+    }
+
     NullArtist artist;
 };
 
@@ -138,6 +151,24 @@
     EXPECT_THAT(drawn(), ElementsAre("effect1"));
 }
 
+TEST_F(FieldDrawTest, ThePassesKeepTheirOrderWhereverTheirCellsStand)
+{
+    // The rows run against the passes: the cell of the last ones stands first on the board.
+    SharedPtr<Field> field = build_board({"i1g .", ". p3", "p1 r"});
+    Field& f = *field;
+    add_item(f, 10, {1, 1});
+    add_item(f, 6, {1, 2});
+    f.add_effect(0, PlaceMark::make("effect0"));
+    // A positive view point rounds its half away from zero too: 21 and 10.
+    f.m_view_point = {20.5f, 10.4f};
+    f.m_shake = {-4, 5};
+
+    const std::string at = " -25,-5";
+    EXPECT_THAT(placed_frame(f), ElementsAre("plate1" + at, "plate3" + at, "road" + at, "item6" + at, "ice1" + at,
+                                             "gloom" + at, "item10" + at, "effect0" + at));
+    EXPECT_EQ(artist.transform(), Matrix3::identity());
+}
+
 TEST_F(FieldDrawTest, EachCellPassGoesRowByRowOverThePartOfTheViewOnTheTable)
 {
     // 24 columns, 2 rows: the 22-wide view leaves out a column on a side it does not reach, and
@@ -186,16 +217,42 @@
     field.draw(artist);
     EXPECT_THAT(drawn(), ElementsAre("item8", "item6"));
     EXPECT_THAT(field.m_by_layer[6], testing::IsEmpty());
+
+    // The frame has no pass for layer 5: the item is gone while it is there, and comes back.
+    moving->m_layer = 5;
+    clear_journal();
+    field.draw(artist);
+    EXPECT_THAT(drawn(), ElementsAre("item8"));
+    EXPECT_THAT(field.m_by_layer[10], testing::IsEmpty());
+
+    moving->m_layer = 6;
+    clear_journal();
+    field.draw(artist);
+    EXPECT_THAT(drawn(), ElementsAre("item6", "item8"));
+    EXPECT_THAT(field.m_by_layer[5], testing::IsEmpty());
 }
 
 TEST_F(FieldDrawTest, OnlyItemsOnTheScreenAreDrawn)
 {
     Field field;
     add_item(field, 7, {0, 0});
-    LayerItem* away = add_item(field, 7, {30, 0});
-    away->m_sprite = PlaceMark::make("away");
+    struct Case {
+        const char* name;
+        Vector2<int> at;
+    };
+    const Case away[] = {{"right", {30, 0}}, {"left", {-30, 0}}, {"below", {0, 30}}, {"above", {0, -30}}};
+    for (const Case& c : away)
+        add_item(field, 7, c.at)->m_sprite = PlaceMark::make(c.name);
     field.draw(artist);
     EXPECT_THAT(drawn(), ElementsAre("item7"));
+
+    // The screen goes with the view point: centred on one of them it shows that one alone.
+    for (const Case& c : away) {
+        field.m_view_point = Field::cell_to_pixel(c.at) - Field::screen_centre;
+        clear_journal();
+        field.draw(artist);
+        EXPECT_THAT(drawn(), ElementsAre(std::string(c.name)));
+    }
 }
 
 TEST_F(FieldDrawTest, BorderPiecesAreDrawnOnTheScreenPlusAMargin)
@@ -222,6 +279,15 @@
     // Ticked to the field clock before drawing.
     EXPECT_TRUE(list[0].sprite->is_started());
     EXPECT_FALSE(list[1].sprite->is_started());
+
+    // From the field's origin the screen and its margin are -64..1088 by -64..832: the pieces that
+    // were just out on the left and at the top are in, those on the right and at the bottom out.
+    clear_journal();
+    field.m_view_point = {0.0f, 0.0f};
+    field.draw_pieces(artist, list);
+    EXPECT_THAT(drawn(), ElementsAre("left_in", "left_out", "top_in", "top_out"));
+    EXPECT_TRUE(list[1].sprite->is_started());
+    EXPECT_FALSE(list[3].sprite->is_started());
 }
 
 TEST_F(FieldDrawTest, FightLevelsDrawThePedestalAndThenThePortraitsInScreenSpace)
@@ -249,6 +315,25 @@
     field.m_rules = gr_normal;
     field.draw(artist);
     EXPECT_THAT(drawn(), testing::IsEmpty());
+}
+
+TEST_F(FieldDrawTest, TheFightersComeAfterTheWholeBoardAndStandStillWhileItShakes)
+{
+    SharedPtr<Field> field = build_board({"p1 i1g"});
+    Field& f = *field;
+    f.m_rules = gr_fight;
+    f.m_background = PlaceMark::make("background");
+    add_item(f, 10, {0, 0});
+    f.add_effect(0, PlaceMark::make("effect0"));
+    f.m_pedestal = PlaceMark::make("pedestal");
+    f.m_fighters[0].sprite = PlaceMark::make("player");
+    f.m_fighters[1].sprite = PlaceMark::make("opponent");
+    f.m_view_point = {-512.0f, -384.0f};
+    f.m_shake = {3, -2};
+
+    EXPECT_THAT(placed_frame(f), ElementsAre("background 0,0", "plate1 515,382", "ice1 515,382", "gloom 515,382",
+                                             "item10 515,382", "effect0 515,382", "pedestal 0,0", "player 0,0",
+                                             "opponent 0,0"));
 }
 
 // A dialog that hides the board hides its items too; the cells and effects stay.
